The tests do not pin what the sample ticket does when the customer display still holds its serial port. Cover that case: the ticket is refused with the port-already-open error, the display keeps the port, no stray bytes go out, and printing works once the port is free.

The tests print the sample ticket on a free serial port, compare what arrives and check that comImpresora() is closed afterwards. The header comment sums the file up as the three printing routes plus the checks that stop the ticket before printing, and says nothing of a port that is busy. Yet ImprimirTicketPrueba is declared to raise 8005 when its port is held by a job still running, and a till can have the display and the printer set to the same port. A regression there could close the display's port or leave part of a ticket on the line.

I hold the port with tpv::comVisor() instead of opening comImpresora() beforehand. The display is a separate control, so its PortOpen() afterwards tells directly whether it was left alone, while comImpresora() must still read as closed. With the printer's own control those two facts would be mixed in a single flag. I leave a held parallel port out: its status query counts such a port as not opened, so it probably ends in warnings, and that is a different expectation.

With TicketPuerto at "COM 1" and the display open on port 1, the call must give ports::ErrPuertoYaAbierto, which is 8005. No dialog answer is queued, because the serial route reports this as an error and the test mode fails on any unexpected box. After the display closes the port, the same settings must produce the 40-column body followed by seven bare "\n\r" endings. The read waits for six bytes more than the expected text, since a time such as 10:20:30 is six characters longer than its mask HH.

I read the port only once, after the second call. If the refused ticket had sent even its first rule of 40 asterisks, those bytes would stand before the good ticket and the comparison would fail, so a separate one-second wait for silence is unnecessary. The checks before the display closes are all EXPECT, so a failed one still lets the test release the port, which matters because the control lives for the whole run. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the test ticket byte by byte on a serial port and on a port file, and text by text on a
- * Windows printer, then the checks that stop it before printing. Each test sets the ticket options
+ * Windows printer, then the refusal of a serial port held by the customer display and the checks
+ * that stop the ticket before printing. Each test sets the ticket options
  * first, calls ImprimirTicketPrueba, and compares what a fake port or the recording printer
  * received with one shared expected body. The options choose the route, so they must be set before
  * the call. The last test runs its cases in sequence, each keeping the options and the printer
@@ -87,6 +88,25 @@
     EXPECT_FALSE(tpv::comImpresora().PortOpen());
 }
 
+TEST_F(TicketPruebaTest, ASerialPortHeldByTheDisplayIsRefusedAndLeftToIt)
+{
+    Pty& com1 = puerto("COM 1");
+    opcion("TicketPuerto", "COM 1");
+    ports::PuertoSerie& visor = tpv::comVisor();
+    visor.setCommPort(1);
+    visor.setPortOpen(true);
+    EXPECT_EQ(NumeroDeError([] { ImprimirTicketPrueba(); }), ports::ErrPuertoYaAbierto);
+    EXPECT_TRUE(visor.PortOpen());
+    EXPECT_FALSE(tpv::comImpresora().PortOpen());
+    visor.setPortOpen(false);
+
+    // With the port free the ticket prints. The port is read only now, so any byte of the refused
+    // ticket would stand before this one and break the comparison.
+    ImprimirTicketPrueba();
+    const QByteArray esperado = Unir(Cuerpo(40), "\n\r") + QByteArray("\n\r").repeated(7);
+    EXPECT_EQ(SinHora(com1.leer(esperado.size() + 6)), esperado);
+}
+
 TEST_F(TicketPruebaTest, EveryEffectIsItsSequenceOnTheSerialPort)
 {
     Pty& com1 = puerto("COM 1");
